Once a text item is being edited, the keyboard offers no way to finish. The user has to click elsewhere or otherwise get the item deselected, which interrupts someone who has just finished typing.

Pressing Escape, or Ctrl together with Return or the keypad's Enter, should end a running edit just as losing the focus does, with the typed text kept. Return without Ctrl should still reach the text. Code that listens for Escape on the text must still hear about it, and when no edit is running these keys should behave as they do now.

The comment at the top of the file names two ways for an edit to end: focus loss and deselection, both through onStopEdit(). The comment above onStopEdit() agrees, listing the focus filter and onStopSelection() as its callers. Neither of them is a key the user can press while typing. During an edit the text also holds the keyboard grab, so key presses go to the text item first and the user has to reach for the mouse to finish.

The natural place for a key is sceneEventFilter(), because it sees the text's events before the text does and already ends an edit on focus loss there. A KeyPress case beside the mouse press case can call the same onStopEdit(). That method is virtual, so a subclass that overrides it is included, and the key follows the same path as a lost focus. A key handler in the text item would need a way back to the group, and a handler in the group would come too late for any key that the text accepts.

I considered letting Escape restore the text from before the edit, but I decide against it. What is typed reaches the measurement through subclasses that follow contentsChanged, and a legend probably shows something different while it is edited, so putting old text back from this base class could conflict with them. Ending the edit and keeping the text matches what a click elsewhere already does, so both new keys mean the same thing: finished.

The two keys differ in what happens after the edit has ended. The text item reports Key_Escape to its listeners through escPressed before its base class handles the key. If the filter returned true for Escape, that signal would disappear during an edit. I therefore end the edit and return false, so the text still receives the key and emits the signal. Listeners now run when the edit has already ended instead of while it is open. A listener that cancels a placement on Escape should cope with that order, but this still has to be checked. Ctrl+Return has no such signal, so it is accepted and swallowed.

Modifiers need care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so comparing the modifiers directly with ControlModifier would reject Ctrl+Enter on the keypad. I clear KeypadModifier first and then compare exactly. The exact comparison leaves Ctrl+Shift+Return and Shift+Escape alone, which keeps them free for other uses.

Take Key_Return with ControlModifier during an edit. At present the filter has no handling for it, so the key goes on to the text and the edit stays open. With the new case, finishesEdit() gives true, onStopEdit() runs and the filter returns true. Key_Enter with ControlModifier and KeypadModifier gives the same result, because ControlModifier is all that remains after the clearing. A plain Key_Return leaves no modifiers, which is not ControlModifier, so the filter returns false and the text gets the key as before.

The case tests isEditing() first, so a text that is merely selectable, or not being interacted with at all, keeps receiving its keys untouched. Ending the edit makes the text lose its focus along the way. The flag described above onStopEdit() already stops the filter from calling that method a second time during this. Both comments that list the ways an edit ends have to name the keys, or they would be wrong. The only new include is QKeyEvent, and no declaration changes.

A test should start an edit with beginEdit(), type something and send each of Escape, Ctrl+Return and Ctrl with the keypad's Enter. After each one it should check that the text is no longer editable and that textToShow() still holds the typed text. It should also check that escPressed arrives once for the Escape press, and that plain Return and Ctrl+Shift+Return leave the edit open.

@@ -2,9 +2,10 @@
  * Combines a frame and a text item into one group that turns with the measurement and switches
  * between showing, selecting and editing text. The group installs itself as scene event filter on
  * both parts when it enters a scene, so a double click on either one arrives here and starts an
- * edit. Focus loss or deselection ends it again through onStopEdit(). The text item's interaction
- * flags are the editing state, while two private flags track the keyboard grab and guard against a
- * second end of editing. Changes of the document are passed on as contentsChanged.
+ * edit. Focus loss, deselection, Escape or Ctrl+Return ends it again through onStopEdit(). The
+ * text item's interaction flags are the editing state, while two private flags track the keyboard
+ * grab and guard against a second end of editing. Changes of the document are passed on as
+ * contentsChanged.
  */
 #include "ZGITextBase.h"
 
@@ -17,12 +18,31 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlockFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractGraphicsShapeItem>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Whether the key ends a running edit: Escape alone, or Ctrl with Return or Enter. Return without
+// Ctrl stays a line break.
+bool finishesEdit(const QKeyEvent *event)
+{
+    // The keypad's Enter carries KeypadModifier, which tells where the key is and not what else
+    // is held down.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && modifiers == Qt::ControlModifier;
+}
+
+} // namespace
 
 class ZGITextBasePrivate
 {
@@ -239,9 +259,9 @@
     d->textItem->setFocus(Qt::MouseFocusReason);
 }
 
-// Reached from the focus filter and from onStopSelection(). The flag is raised around the whole
-// sequence, since taking the interaction away from the text makes it lose focus, and the filter
-// would otherwise call this method again in the middle.
+// Reached from the event filter (focus loss, Escape, Ctrl+Return) and from onStopSelection(). The
+// flag is raised around the whole sequence, since taking the interaction away from the text makes
+// it lose focus, and the filter would otherwise call this method again in the middle.
 void ZGITextBase::onStopEdit()
 {
     Q_D(ZGITextBase);
@@ -379,6 +399,17 @@
             event->accept();
             qDebug() << "OnStopEdit";
             qDebug() << "selected" << measurement()->isSelected();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isEditing() || !finishesEdit(keyEvent))
+                return false;
+            onStopEdit();
+            // Escape still goes on to the text, which reports it to its listeners.
+            if (keyEvent->key() == Qt::Key_Escape)
+                return false;
+            event->accept();
             return true;
         }
         case QEvent::GraphicsSceneMousePress:
